The test that starts the stage a second time on the same data folder checks only the wheel style. Also check that the two titles, the winner picture and the wheel, once dragged, stand at their new places after a restart, because operators arrange the stage before an event.

The present restart check in the style test builds a second `StageWindow` on `m_data->path()`, then compares the wheel background with `wheelStylePicture(3)` and looks at the check mark of 样式三. Nothing there looks at where the components stand. A drag is useful to the operator only if start-up reads the stored place back. If start-up mixed up two keys or ignored one of them, these lines would still pass. The stage is documented to read every setting and apply it when it is assembled, so the places can be compared as soon as the constructor returns, without showing the window.

I want one test that drags the main title, the subtitle, the winner and the wheel, restarts, and compares all four positions. Checking only the stored strings would not do, because that covers the writing half and not the reading half. Restarting is now needed twice, so I put it into a small `restart()` helper that the style test uses too. The helper destroys the old stage before it builds the new one. The present assignment constructs the second window while the first is still alive, which is not how a real restart goes.

Some details need care. The pointers in `components()` die with the old stage, so the test must fetch them again after the restart; a lambda that returns the four positions does this on each call. The winner is shown before its drag so that the operator could really grab it. The titles and the winner are dragged with Ctrl, and the wheel without keys. Each offset changes both x and y, and all four offsets differ, so a lost coordinate or swapped keys should show up.

For example, a main title at (50,20) dragged by (30,12) must stand at (80,32) both before and after the restart. If start-up lost the top, it would come back at (80,20): the present lines would not notice, while the new comparison fails. The positions are compared once before the restart as well, so a drag that did not work is told apart from a place that was not restored. The style checks keep their expected values. Only the moment at which the first stage goes away is different.

@@ -47,6 +47,13 @@
     // The primary screen's full size, from which the expected full-screen and framed rectangles
     // are built.
     QSize screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    // Starts the stage again on the same data folder. The old stage goes first, as when the program
+    // ends, so pointers taken from components() before are no longer valid.
+    void restart() {
+        m_stage.reset();
+        m_stage = std::make_unique<StageWindow>(m_data->path());
+    }
 
     // A press at `from`, a move by `by` and a release, all on `handle`.
     static void drag(QWidget* handle, Qt::KeyboardModifiers keys, QPoint from, QPoint by) {
@@ -379,9 +386,29 @@
         QVERIFY(!m_stage->menu().item(QStringLiteral("样式一"))->isChecked());
         QVERIFY(m_stage->menu().item(QStringLiteral("样式三"))->isChecked());
         // The next start-up shows it again.
-        m_stage = std::make_unique<StageWindow>(m_data->path());
+        restart();
         QCOMPARE(components().wheelBackground->picture(), wheelStylePicture(3));
         QVERIFY(m_stage->menu().item(QStringLiteral("样式三"))->isChecked());
+    }
+
+    // The titles, the winner and the wheel stand at the next start-up where they were dragged to.
+    void draggedComponentsKeepTheirPlacesAtTheNextStart() {
+        const auto places = [this] {
+            const StageComponents& c = components();
+            return QList<QPoint>{c.mainTitle->pos(), c.subtitle->pos(), c.winner->pos(),
+                                 c.wheel->pos()};
+        };
+        const QList<QPoint> before = places();
+        components().winner->show();
+        drag(components().mainTitle, Qt::ControlModifier, QPoint(100, 40), QPoint(30, 12));
+        drag(components().subtitle, Qt::ControlModifier, QPoint(100, 20), QPoint(-40, 9));
+        drag(components().winner, Qt::ControlModifier, QPoint(10, 10), QPoint(25, -30));
+        drag(components().wheel, Qt::NoModifier, QPoint(5, 5), QPoint(-15, 25));
+        const QList<QPoint> moved = {before[0] + QPoint(30, 12), before[1] + QPoint(-40, 9),
+                                     before[2] + QPoint(25, -30), before[3] + QPoint(-15, 25)};
+        QCOMPARE(places(), moved);
+        restart();
+        QCOMPARE(places(), moved);
     }
 
     void enlargeItemGrowsTheWheelOnce() {
